Local tone mapping allocates and zeroes fresh work buffers for every row it maps, although all rows of a rectangle have the same width. Global mapping already makes such buffers once for a band of rows. On tall images this is needless heap traffic from several worker threads at once, and the per-channel and the luminance variant both suffer from it. Local mapping should reuse its buffers within a band too, and the luminance gathering that the global and local forms both spell out should exist once. Mapped pixels, untouched alpha and per-row progress must stay exactly as they are.

The local form has two variants, MapLocalChannels and MapLocalLuminance. Both pass a lambda to ForEachBilateralRow, which calls it once per row, and both declare their std::vector buffers inside that lambda. So the buffers are constructed, zero-filled and freed again for each row. The comment in MapLocalChannels even says that this differs from the per-band buffers of the global form.

The cost follows directly from the declarations. For a rectangle 1000 pixels wide, the per-channel lambda makes two vectors of 3000 floats, which is 24000 bytes zeroed per row. The luminance lambda makes three vectors of 1000 floats, which is 12000 bytes per row. None of those zeros is ever read, because the loops fill each element before MapValuePairs runs. A band of 100 such rows therefore costs 200 allocations per channel or 300 by luminance.

The bilateral mean itself is probably the larger part of the time, so I don't expect a dramatic gain and I claim no figure. What bothers me more is that the allocations come from all worker threads at the same time, where the heap is a shared resource. The sizes are also known before the first row, so nothing is gained by allocating so late.

The cause is where the callback sits. ForEachBilateralRow knows about bands, since its second lambda receives a TBilateralMean together with top and bottom, but mapRow only ever sees single rows. The callback has no moment at which it could set something up for a band. Moving the vectors out of the lambda into MapLocalChannels would be wrong, because every band would then write into the same storage from different threads.

So the code that maps a row needs an object with the lifetime of a band. I give each variant a small class, TLocalChannelRows and TLocalLuminanceRows, which takes the width and the factor k, owns the vectors and has a Map member for one row. ForEachBilateralRow becomes MapLocalRows, a template over that class and the curve. It creates one object at the start of each band's run and calls Map for every row from top to bottom.

A factory callback that returns a fresh mutable lambda per band would also work and would be shorter. I prefer named classes here, because the buffers then have declared members and a visible lifetime. The luminance flag can also live with the code that depends on it. Today the callers pass false or true separately from the lambda that interprets the means, and nothing ties the two together. With the constant Luminance in each class, TBilateralMean is always built in the mode that matches the row code.

I also have to choose where in the band the object is created. ForEachWindowBand takes a function that builds each band's state and one that runs the band, and the states are all built on the calling thread before any band starts. If the buffers were part of that state, the buffers of all bands would exist at once for the whole operation. Creating the object inside the run function keeps them only for bands that are being worked, and the working thread allocates its own.

Reuse raises the question of stale data. The present vectors start at zero in each row, while the reused ones still hold the previous row's results. That is harmless only if each element is written before it is read. GatherColour writes 3 * n values and the loop beside it writes 3 * n means; in the luminance variant, lums, values and means each get n entries. The width is that of rect for every row, so the sizes fit exactly and no tail of old values is left over.

While I am here, the luminance gathering should become one function. MapLuminance and MapLocalLuminance both compute Mean3 per pixel, keep it unscaled and store k times it for the curve. That is the same sweep that GatherColour performs for the channels, and it belongs beside it as GatherLuminance. The reason for two arrays can be stated there: PutLuminance divides by the unscaled value after the curve has overwritten the scaled one.

A concrete pixel shows that the arithmetic stays the same. Take blue, green and red as 0.25, 0.5 and 0.75 with k equal to 2. Today MapLocalLuminance stores 0.5 in lums and 1.0 in values, and a bilateral mean of 0.4 becomes 0.8 in means. The curve then sees the pair 1.0 and 0.8, and PutLuminance scales the target by the result over 0.5. With the new class, the same three numbers land in the same roles, whatever the previous row left in the buffers.

For the per-channel variant, the same pixel gives 0.5, 1.0 and 1.5 as values, and a mean of 0.2 in one lane becomes 0.4. Each pair goes through MapValuePairs over 3 * n entries as before, and PutColour writes blue, green and red only, so alpha keeps its value. A black pixel in the luminance variant still has 0 in lums and is still left alone by PutLuminance.

The order within a row must not move either. Means(y) has to be called before the row is written, because it works from unprocessed values, and cross.Row() supplies those pixels while target points into the image. MapLocalRows keeps this sequence and calls progress.Done() once after each row. The filter settings reach this function with a user's choice of operator and radius, so a change in reporting would be noticed there.

I leave the per-channel global mapping alone. It already has per-band buffers where a curve benefits from them, so forcing it through the new classes would add indirection without fixing anything. ToneMapGlobal and ToneMapLocal keep their signatures, and the selection between luminance and channels stays in ToneMapLocal, which now names the row class instead of a function.

Tests should pin down equality rather than allocation counts. The useful case is an image whose rows differ strongly, for example a bright row directly followed by a black one, mapped locally in both variants and compared with the curve applied by hand to each pixel and its mean. That would expose any value leaking from one row into the next. Comparing one worker thread with several on the same picture covers the other risk, which is buffers shared between bands.

@@ -3,9 +3,9 @@
  * points clip the rectangle, shift negative values up and find the exposure factor. A switch on
  * the operator code then passes a concrete curve type to a generic lambda, so each mapping loop is
  * compiled per curve. Per-channel global mapping goes through row buffers and MapValues only for
- * curves meeting EstimatingCurve. The luminance and local forms always use buffers. The local form
- * takes one row of Gaussian weights, lets TBilateralMean supply each row's means and reports rows
- * through TSharedProgress.
+ * curves meeting EstimatingCurve. The luminance and local forms always use buffers. All row buffers
+ * are made once per band and reused for each of its rows. The local form takes one row of Gaussian
+ * weights, lets TBilateralMean supply each row's means and reports rows through TSharedProgress.
  */
 #include "process/ToneMap.h"
 
@@ -111,6 +111,15 @@
     p[x].b = values[3 * x];
     p[x].g = values[3 * x + 1];
     p[x].r = values[3 * x + 2];
+  }
+}
+
+// lums gets the unscaled means of the channels, so that PutLuminance can divide by them after
+// the curve has overwritten values.
+void GatherLuminance(const THdrPixel* p, int n, float k, float* lums, float* values) {
+  for (int x = 0; x < n; ++x) {
+    lums[x] = Mean3(p[x]);
+    values[x] = k * lums[x];
   }
 }
 
@@ -152,21 +161,69 @@
     // mapped.
     std::vector<float> means(rect.Width()), mapped(rect.Width());
     ForEachRowSpan(image, TRect{rect.left, top, rect.right, bottom}, [&](THdrPixel* p, int n, int) {
-      for (int x = 0; x < n; ++x) {
-        means[x] = Mean3(p[x]);
-        mapped[x] = k * means[x];
-      }
+      GatherLuminance(p, n, k, means.data(), mapped.data());
       MapValues(f, mapped.data(), n);
       PutLuminance(p, n, means.data(), mapped.data());
     });
   });
 }
 
-// Calls mapRow(target, pixels, means) for each row of rect with its unprocessed pixels and
-// their bilateral means, reporting progress; bands of rows run on the worker threads.
-template <class MapRow>
-void ForEachBilateralRow(THdrImage& image, const TRect& rect, std::span<const float> weights, bool luminance,
-                         MapRow mapRow) {
+// The two classes below map rows for the local form, per channel or by luminance. Each band has
+// an object of its own, whose buffers serve all rows of the band and no other thread. Map takes a
+// row's unprocessed pixels p and their bilateral means m, fills every buffer entry anew and
+// writes the mapped colours to target.
+
+class TLocalChannelRows {
+ public:
+  // What TBilateralMean is asked for: a mean for each channel.
+  static constexpr bool Luminance = false;
+
+  TLocalChannelRows(int width, float factor)
+      : n(width), k(factor), values(3 * std::size_t(width)), means(values.size()) {}
+
+  template <class Curve>
+  void Map(THdrPixel* target, const THdrPixel* p, const TVec4* m, const Curve& g) {
+    GatherColour(p, n, k, values.data());
+    for (int x = 0; x < n; ++x)
+      for (int c = 0; c < 3; ++c) means[3 * x + c] = k * m[x][c];
+    MapValuePairs(g, values.data(), means.data(), 3 * n);
+    PutColour(target, n, values.data());
+  }
+
+ private:
+  int n;
+  float k;
+  std::vector<float> values, means;
+};
+
+class TLocalLuminanceRows {
+ public:
+  // What TBilateralMean is asked for: one mean for the whole pixel.
+  static constexpr bool Luminance = true;
+
+  TLocalLuminanceRows(int width, float factor)
+      : n(width), k(factor), lums(std::size_t(width)), values(lums.size()), means(lums.size()) {}
+
+  template <class Curve>
+  void Map(THdrPixel* target, const THdrPixel* p, const TVec4* m, const Curve& g) {
+    GatherLuminance(p, n, k, lums.data(), values.data());
+    // With luminance on, only the mean's first component is used.
+    for (int x = 0; x < n; ++x) means[x] = k * m[x][0];
+    // Black pixels have 0 in lums and are left as they are.
+    MapValuePairs(g, values.data(), means.data(), n);
+    PutLuminance(target, n, lums.data(), values.data());
+  }
+
+ private:
+  int n;
+  float k;
+  std::vector<float> lums, values, means;
+};
+
+// Maps each row of rect against its bilateral means, reporting progress; bands of rows run on
+// the worker threads. Rows is TLocalChannelRows or TLocalLuminanceRows.
+template <class Rows, class Curve>
+void MapLocalRows(THdrImage& image, const TRect& rect, std::span<const float> weights, float k, const Curve& g) {
   TProgressStage stage(rect.Height());
   // It is created on this thread, so only this thread reports; each finished row counts as one
   // piece.
@@ -175,47 +232,19 @@
       rect.top, rect.bottom, rect.Width(),
       [&](int top, int bottom) {
         // Each band gets its own TBilateralMean over its rows top to bottom.
-        return std::make_unique<TBilateralMean>(image, rect, weights, LocalRange, luminance, top, bottom);
+        return std::make_unique<TBilateralMean>(image, rect, weights, LocalRange, Rows::Luminance, top, bottom);
       },
       [&](TBilateralMean& cross, int top, int bottom) {
+        // Made here and not with the band's TBilateralMean, so that only bands being worked hold
+        // row buffers.
+        Rows rows(rect.Width(), k);
         for (int y = top; y < bottom; ++y) {
           const TVec4* means = cross.Means(y);
-          mapRow(image.Row(y) + rect.left, cross.Row(), means);
+          rows.Map(image.Row(y) + rect.left, cross.Row(), means, g);
           progress.Done();
         }
       },
       progress);
-}
-
-template <class Curve>
-void MapLocalChannels(THdrImage& image, const TRect& rect, std::span<const float> weights, float k, const Curve& g) {
-  const int n = rect.Width();
-  ForEachBilateralRow(image, rect, weights, false, [&](THdrPixel* target, const THdrPixel* p, const TVec4* m) {
-    std::vector<float> values(3 * std::size_t(n)), means(values.size());
-    // These buffers are allocated for each row here, unlike the global form's per-band buffers.
-    GatherColour(p, n, k, values.data());
-    for (int x = 0; x < n; ++x)
-      for (int c = 0; c < 3; ++c) means[3 * x + c] = k * m[x][c];
-    MapValuePairs(g, values.data(), means.data(), 3 * n);
-    PutColour(target, n, values.data());
-  });
-}
-
-template <class Curve>
-void MapLocalLuminance(THdrImage& image, const TRect& rect, std::span<const float> weights, float k, const Curve& g) {
-  const int n = rect.Width();
-  ForEachBilateralRow(image, rect, weights, true, [&](THdrPixel* target, const THdrPixel* p, const TVec4* m) {
-    std::vector<float> lums(n), values(n), means(n);
-    for (int x = 0; x < n; ++x) {
-      lums[x] = Mean3(p[x]);
-      values[x] = k * lums[x];
-      // With luminance on, only the mean's first component is used.
-      means[x] = k * m[x][0];
-    }
-    // Black pixels come out as 0 here and are left as they are.
-    MapValuePairs(g, values.data(), means.data(), n);
-    PutLuminance(target, n, lums.data(), values.data());
-  });
 }
 
 }  // namespace
@@ -242,7 +271,7 @@
   std::vector<float> weights(matrix.Width());
   for (int i = 0; i < matrix.Width(); ++i) weights[i] = matrix.GetWeight(i, 0);
   WithLocalCurve(toneOperator, [&](const auto& g) {
-    if (luminanceOnly) MapLocalLuminance(image, rect, weights, k, g);
-    else MapLocalChannels(image, rect, weights, k, g);
-  });
-}
+    if (luminanceOnly) MapLocalRows<TLocalLuminanceRows>(image, rect, weights, k, g);
+    else MapLocalRows<TLocalChannelRows>(image, rect, weights, k, g);
+  });
+}
